The tests that wait for background styling each spell out the same event loop with its own timer, and in the test with an edit during the styling one timer silently serves two waits with different limits. State this waiting once, so that a test says only how far styling must get and how long it may take. Existing checks stay, and no wait gets less time than today.

`WhatFollowsTheScreenIsStyledInTheBackground` and `BackgroundStylingEndsAsStylingAtOnceWithAnEditDuringIt` both need the editor to do its idle styling, so they pump the event loop until `SCI_GETENDSTYLED` reaches a target or a `QElapsedTimer` runs out. The loop is written three times with the same 20 ms `processEvents` call, and only the target and the time limit differ. After each loop the test reads the end of the styling again to assert on it, and the second test has an `endStyled` lambda just to keep that readable.

The second test also starts one clock and uses it for both of its loops. The limit of 60'000 in the first loop is a real duration, but the 120'000 in the second counts from before the first wait. If the first wait takes 5 seconds, the second has roughly 115 seconds left, which a reader only discovers by tracing the timer back past the edit. A wait that owns its clock makes each limit mean what it says.

I put the loop in a free function, `iStyleInBackground`, which takes the editor, the number of bytes to reach and the limit in milliseconds, and returns the position the styling reached. Returning the position rather than a bool matters because the two tests ask opposite questions: the first wants the styling to be complete, while the wait before the edit wants it to be still incomplete. With the position in hand both keep their `ASSERT_EQ` and `ASSERT_LT`, and a failure still prints the actual byte position. Asserting inside the helper would not suit the wait before the edit, which today carries on after a timeout as long as the text is not fully styled. I leave that behaviour alone.

Take a document of 3'000'000 bytes whose styling stands at 210'000 after some pass of the event loop. Today the loop with the target 200'000 stops there, and `ASSERT_LT` reads 210'000 again and passes. With the helper the same pass ends the wait, 210'000 is returned, and the comparison is the same. If a document of fewer than 200'000 bytes were already styled to its end, the loop would run until its time limit in both forms and `ASSERT_LT` would fail with its message about the styling ending before the edit. No events are processed between the last reading and the assertion, so returning the value instead of reading it again loses nothing.

The one difference is in time. The wait after the edit now gets its full 120 seconds from its own start, so the worst case for the two waits together grows from about 120 to about 180 seconds. That only shows when the styling stalls, and I prefer it to shortening the limit, which could fail a slow machine that passes today. The text length is taken once after the edit, which is safe because styling does not change the text. No new test is needed: the existing assertions exercise the helper both for a partial target and for the whole document.

@@ -160,6 +160,19 @@
     EXPECT_GT(iTopLine, 0);
 }
 
+// Runs the event loop until P_SE has styled its first P_ILEN bytes in the background, for at
+// most about P_I8MS milliseconds; returns the position the styling has reached.
+long iStyleInBackground(VareEditor& P_SE, long P_ILEN, int64_t P_I8MS) {
+    QElapsedTimer clock;
+    clock.start();
+    long iStyled = P_SE.SendScintilla(B::SCI_GETENDSTYLED);
+    while (iStyled < P_ILEN && clock.elapsed() < P_I8MS) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        iStyled = P_SE.SendScintilla(B::SCI_GETENDSTYLED);
+    }
+    return iStyled;
+}
+
 TEST_F(LargeDocuments, WhatFollowsTheScreenIsStyledInTheBackground) {
     EditorOptions->HighlightLimitMB = 0;
     std::string text;
@@ -168,12 +181,7 @@
     }
     Open(scratch.Write("many.cpp", text));
     const long iLen = frm.SE->SendScintilla(B::SCI_GETLENGTH);
-    QElapsedTimer clock;
-    clock.start();
-    while (frm.SE->SendScintilla(B::SCI_GETENDSTYLED) < iLen && clock.elapsed() < 60'000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    ASSERT_EQ(frm.SE->SendScintilla(B::SCI_GETENDSTYLED), iLen);
+    ASSERT_EQ(iStyleInBackground(*frm.SE, iLen, 60'000), iLen);
     // The last line's keyword has the style of the first line's, which is not the default.
     const auto styleAt = [&](size_t P_U) {
         return frm.SE->SendScintilla(B::SCI_GETSTYLEAT, static_cast<unsigned long>(P_U));
@@ -222,20 +230,13 @@
 // styles and fold levels that styling the same text at once gives.
 TEST_F(LargeDocuments, BackgroundStylingEndsAsStylingAtOnceWithAnEditDuringIt) {
     Open(scratch.Write("blocks.cpp", BlockCText()));
-    const auto endStyled = [&] { return frm.SE->SendScintilla(B::SCI_GETENDSTYLED); };
-    QElapsedTimer clock;
-    clock.start();
-    while (endStyled() < 200'000 && clock.elapsed() < 60'000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    ASSERT_LT(endStyled(), frm.SE->GetTextLen()) << "the styling ended before the edit";
+    ASSERT_LT(iStyleInBackground(*frm.SE, 200'000, 60'000), frm.SE->GetTextLen())
+        << "the styling ended before the edit";
     // An unclosed block from line 2 on: every later line's fold level changes.
     frm.SE->ReplaceRange(frm.SE->SendScintilla(B::SCI_POSITIONFROMLINE, 1UL) + 1,
                          frm.SE->SendScintilla(B::SCI_POSITIONFROMLINE, 1UL) + 1, "{\n");
-    while (endStyled() < frm.SE->GetTextLen() && clock.elapsed() < 120'000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    ASSERT_EQ(endStyled(), frm.SE->GetTextLen());
+    const long iLen = static_cast<long>(frm.SE->GetTextLen());
+    ASSERT_EQ(iStyleInBackground(*frm.SE, iLen, 120'000), iLen);
 
     VareEditor atOnce;
     InstallHighlighter(atOnce, "CPP");
